Converting names between UTF-8 and code page 437 depends on the system's iconv offering a CP437 conversion. Where it does not, for example on a minimal install, the text silently comes back unconverted. UTF-8 bytes are then stored as if they were OEM text, OEM names are read back as invalid UTF-8, and the round-trip check calls every name safe to store. Make these conversions give the same correct result on every system, whatever the C library has installed. Characters the code page lacks, and broken sequences, must still become a single "?".

Convert gets its knowledge of code page 437 from outside the program. It calls iconv_open with the two encoding names, and if that call fails it returns the input unchanged. Nothing tells the caller that this happened, because the return value is an ordinary string either way. The failure is realistic: some C libraries load their character sets from separate module files, and a trimmed installation may lack the one for CP437.

The consequences are worse than an untranslated name. AnsiToOem would hand back UTF-8 bytes that are then stored as OEM text, so other zip tools would show them as unrelated symbols. OemToAnsi would return raw high bytes as though they were UTF-8, which they usually are not.

OemRoundTrip suffers most. Its comment says that a name outside the code page comes back with '?' in it, so that comparing the result with the input reveals the loss. If both directions return their input, the comparison always finds equality. The zip writer uses exactly that comparison to decide whether to set kUtf8NameFlag, so a Japanese name would be stored without the flag while OEM conversion is on.

Take "caf\xC3\xA9" as an example. When iconv knows CP437, AnsiToOem gives "caf\x82". When iconv_open fails, the present lines give "caf\xC3\xA9" again. With a table in the program, the bytes C3 A9 decode to U+00E9, which is the third entry of the upper half, so the output byte is 0x82 on any system. In the other direction 0x82 picks the same entry and becomes C3 A9.

The second example is a single Japanese character, the bytes E6 97 A5, which is U+65E5. With a failing iconv_open the round trip returns those three bytes, equal to the input. With the table, no entry matches U+65E5, so AnsiToOem yields "?" and the round trip yields "?" too. That differs from the input, which is what the writer needs to see.

I considered throwing when iconv_open fails. That would end the silence, but it would make archives with accented names unusable on such systems, and callers do not expect an exception from these functions. Returning '?' for every high byte would be honest but would throw away names that the code page can hold. Code page 437 is fixed and has only 128 entries above ASCII, so keeping them in the source is the smaller commitment and drops the dependency completely.

The table, kOemHigh, lists the Unicode code point for each byte from 0x80 to 0xFF in order. A mistyped entry is the main risk, so I add a static_assert over it. It demands that every entry is at least 0x80, fits in 16 bits and appears once. A forgotten entry would be zero in a fixed-size array and would therefore fail the first condition. Uniqueness means the reverse lookup has one answer. The assertion cannot tell whether a code point is the right one, so that still needs a test or a careful reading.

For the reverse direction a linear search through 128 entries is enough. It runs only for non-ASCII characters, and names are short. A second, sorted table would be faster, but it would be another piece of data to keep in step with the first, and I see no need for that here.

Convert keeps its role as the common loop. Instead of two encoding names it receives a function that takes one character from the front of the text, appends its conversion and returns the number of bytes used, or 0 when it cannot convert. TakeUtf8 and TakeOem are those two functions. This leaves the replacement rule in one place, and it removes the output buffer along with the E2BIG handling that only iconv's interface required.

The handling of bad input has to stay as it is. Today a character that fails becomes one '?', and the loop skips its first byte together with the continuation bytes that follow. I keep that skip exactly, so "a\xC3" still gives "a?", and a four-byte emoji still gives one '?' and not four. The test on the encoding name can go, because TakeOem always succeeds: each of the 256 byte values has a meaning, so only UTF-8 input ever reaches the replacement.

DecodeUtf8 must be strict, since the leniency of a careless decoder would change results. A sequence cut off by the end of the text, or one with a missing continuation byte, counts as broken. So does an overlong form, such as three bytes that spell U+00E9, which the minimum value for each length rejects. Surrogates need no check of their own because no table entry lies in their range. Four-byte sequences can be refused at the lead byte, since the assertion confines the table to 16 bits.

The shortcut for pure ASCII stays, and so do its results; only its comment mentions iconv and needs new wording. In mixed text, bytes below 0x80 pass through both functions unchanged, so the letters in "caf" come out as they went in. The description at the top of the file also names iconv and has to follow, and the iconv.h include is no longer needed.

A caller would notice a difference where the conversion was unavailable before: names are now really converted, and the round trip now exposes characters that would be lost. Where iconv already knew CP437, I expect the same output, because the table holds the standard assignments for that code page. The function signatures do not change. If the build links a separate iconv library for this code, that setting may become unnecessary, but that still has to be checked.

A test should convert all 128 high bytes to UTF-8 and back and expect the same bytes, and should compare a few entries from different rows with known characters, such as 0xE1 with U+00DF and 0xFF with U+00A0. It should also pin the replacement cases: one '?' for E6 97 A5, one for a four-byte character, one for a truncated sequence at the end and one for an overlong form. Finally, OemRoundTrip should return "caf\xC3\xA9" unchanged and should differ from its input for the Japanese character.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the zip code: rounded percentages, packing and unpacking MS-DOS date and time
- * stamps, reading file facts through stat, converting between UTF-8 and code page 437 through
- * iconv, and moving files. MoveOrCopyFile first tries a rename with MoveFile. When that fails it
+ * stamps, reading file facts through stat, converting between UTF-8 and code page 437 by
+ * table, and moving files. MoveOrCopyFile first tries a rename with MoveFile. When that fails it
  * uses CopyOver, which writes into a MakeTempFileName file in the target's folder (found with
  * DirectoryOf), renames it over the target, then runs SyncDirectory. AnsiToOem and OemToAnsi both
- * go through Convert, and OemRoundTrip chains the two.
+ * go through Convert, which has TakeUtf8 or TakeOem convert one character at a time, and
+ * OemRoundTrip chains the two.
  */
 #include "zip/ZipUtils.h"
 
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <iconv.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,53 +117,157 @@
 
 namespace {
 
-std::string Convert(std::string_view s, const char* to, const char* from) {
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, in byte order. The table is
+// kept here because not every system's C library has this code page installed.
+constexpr std::uint32_t kOemHigh[128] = {
+    // 80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // A0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // B0: three shades, then box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // C0: box drawing
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // D0: box drawing, then five blocks
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // E0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // F0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Every entry is a character beyond ASCII that fits in 16 bits, and none stands twice. A missing
+// entry would be 0 and is found here too.
+constexpr bool OemTableIsSound() {
+    for (int i = 0; i < 128; ++i) {
+        if (kOemHigh[i] < 0x80 || kOemHigh[i] > 0xFFFF) return false;
+        for (int k = 0; k < i; ++k)
+            if (kOemHigh[k] == kOemHigh[i]) return false;
+    }
+    return true;
+}
+static_assert(OemTableIsSound(), "kOemHigh must hold 128 different characters beyond ASCII");
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at the start of s, which is not empty, and returns its length in
+// bytes. Returns 0 for a broken sequence and for a four-byte character, which kOemHigh never
+// holds; code means nothing then.
+std::size_t DecodeUtf8(std::string_view s, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // A smaller value was written with more bytes than it needs, which UTF-8 forbids.
+    return code >= least ? length : 0;
+}
+
+// Appends a character of at most 16 bits as one to three bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-8 character at the start of s to its OEM byte and returns how many bytes of s
+// it took; 0, with nothing appended, when it is broken or has no OEM equivalent.
+std::size_t TakeUtf8(std::string_view s, std::string& out) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(s, code);
+    if (length == 0) return 0;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return length;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (kOemHigh[i] != code) continue;
+        out += static_cast<char>(0x80 + i);
+        return length;
+    }
+    return 0;
+}
+
+// Converts the OEM byte at the start of s to UTF-8. Every byte has a character, so this always
+// takes one.
+std::size_t TakeOem(std::string_view s, std::string& out) {
+    const std::uint32_t c = static_cast<unsigned char>(s[0]);
+    AppendUtf8(out, c < 0x80 ? c : kOemHigh[c - 0x80]);
+    return 1;
+}
+
+// Converts s with take, which handles the character at the start of the text it is given.
+std::string Convert(std::string_view s, std::size_t (*take)(std::string_view s, std::string& out)) {
     bool plain = true;
-    // Input that is all ASCII is returned as it is, without calling iconv; bytes below 0x80 mean
+    // Input that is all ASCII is returned as it is, without using the table; bytes below 0x80 mean
     // the same in both encodings.
     for (unsigned char c : s) plain = plain && c < 0x80;
     if (plain) return std::string(s);
-    iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open this conversion, the text is returned unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
     std::string out;
-    std::vector<char> buf(s.size() * 4 + 16);
-    char* in = const_cast<char*>(s.data());
-    std::size_t inLeft = s.size();
-    while (inLeft > 0) {
-        char* o = buf.data();
-        std::size_t oLeft = buf.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // The output produced before an error is kept, so the characters in front of a bad one are
-        // not lost.
-        out.append(buf.data(), buf.size() - oLeft);
-        if (rc == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer filled up. The loop goes round again with an empty
-            // buffer and continues from where iconv stopped.
-            if (errno == E2BIG) continue;
-            // A character the target cannot hold (or a broken sequence):
-            // replace it and skip its bytes.
-            out += '?';
-            std::size_t skip = 1;
-            // From UTF-8, the UTF-8 continuation bytes (10xxxxxx) are skipped too. A two-byte "é"
-            // therefore yields a single '?'.
-            if (std::string_view(from) == "UTF-8")
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            in += skip;
-            inLeft -= skip;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t used = take(s, out);
+        if (used > 0) {
+            s.remove_prefix(used);
+            continue;
         }
-    }
-    iconv_close(cd);
+        // A character the target cannot hold (or a broken sequence):
+        // replace it and skip its bytes.
+        out += '?';
+        std::size_t skip = 1;
+        // Only UTF-8 input gets here, as TakeOem never fails. The continuation bytes are skipped
+        // too, so a three-byte character yields a single '?'.
+        while (skip < s.size() && IsContinuation(s[skip])) ++skip;
+        s.remove_prefix(skip);
+    }
     return out;
 }
 
 }  // namespace
 
 std::string AnsiToOem(std::string_view s) {
-    return Convert(s, "CP437", "UTF-8");
+    return Convert(s, TakeUtf8);
 }
 std::string OemToAnsi(std::string_view s) {
-    return Convert(s, "UTF-8", "CP437");
+    return Convert(s, TakeOem);
 }
 // A name that code page 437 can hold comes back equal. Any other comes back with '?' in it, so
 // comparing the result with the input shows whether storing would change the name.
